When the start-up rejects the operator and opens the connection dialog, the platform list has no effect. The dialog always opens on SQL Server, even over an Oracle connection, and the operator's choice there is ignored. Picking ORACLE changes nothing, and moving from one Oracle database to another reconnects as SQL Server unless "#" is typed before the server.

The dialog should open on the platform of the current connection, and the chosen platform should decide how the start-up connects. A different platform alone should cause a reconnection. A typed "#" must still mean Oracle, and a caller's own connection string keeps its precedence.

The connection dialog has a platform list, CboPlataformaDB, whose entry 0 is "SQL Server" and entry 1 is "ORACLE". The start-up writes to that list and does not use the answer. On each attempt it calls setCboPlataformaDB(0), and after a valid user it reads only TxtDbName and TxtServidor. The operator therefore sees a choice that this code neither fills in truthfully nor obeys.

The connecting step already knows about Oracle, but only through the server text. If S begins with "#", the step takes the mark off, and when ConnString is empty it builds a string with the provider OraOLEDB.Oracle.1 and sets cadenaPropia. This is the one route to Oracle inside the loop. Since S is copied as it stands from the server box, the dialog reaches that route only when the operator types the "#".

Take a SQL Server connection with gDBName "VENTAS" and gServidor "srv1". The operator corrects the password, picks ORACLE and leaves both boxes alone. Under the present lines both comparisons match, valido becomes true, and the program carries on over SQL Server without a word. With the new lines the chosen destination has Oracle true while the current one has it false, so they differ. S becomes "#srv1", and the next turn builds the Oracle string.

The opposite case is worse, because the operator does nothing odd. The program starts with S equal to "#ora1" and D equal to "VENTAS", so the connecting step leaves gServidor as "ora1". The dialog then shows "ora1" together with SQL Server. If the operator changes only the database to "COMPRAS", S becomes "ora1" without a mark, the connecting step clears its own ConnString, and the next open goes ahead as a SQL Server one. With the new lines the list opens on ORACLE, S becomes "#ora1", and the string is rebuilt with Data Source=COMPRAS.

I keep the "#" as the way a platform travels into the next turn. A separate flag beside S would also work, but the parameters already deliver the mark inside S, so the connecting step would then have two sources to reconcile. Putting the mark back with ServidorConMarca lets the first turn and the later ones share one path, and the rules for cadenaPropia and ConnString stay where they are.

For the platform of the current connection I need something better than the server name, because the mark is gone from gServidor by then. A local variable set in the connecting step would miss the case in which the database is already open when the routine begins, since that step does not run on such a first turn. The string in gConnString covers both cases, and ado::resolveConnectionString says which engine serves a given string. I rely on OpenServerADODB keeping the string it used in gConnString. That is probably so, because the Oracle dialect of DB_Dll depends on the same field.

I prefer resolveConnectionString to searching the string for the word Oracle. A SQL Server database could carry that word in its name, and a plain text search would then show the wrong platform. Any result other than ConnectionTarget::Oracle, including the embedded engine, is shown as entry 0, which is what the dialog shows today.

A small struct, DestinoConexion, holds database, server and platform, with the rule that Servidor has no leading mark. DestinoActual fills it from DB_Dll and DestinoElegido from the dialog, and MismoDestino compares the two. Without that common form the comparison would have to handle "#ora1" against "ora1" as well as the list, and the condition inside the attempts loop would become hard to read.

The typed mark and the list can disagree, and I let the mark win. An operator who has learnt to write "#ora2" may well leave the list on SQL Server, and that has to go on reaching Oracle. If both say Oracle, the mark is taken off once and put back once, so S does not end up with two of them. The same holds if the dialog itself adds the mark to its server text when ORACLE is picked.

This has one side effect that a user can notice. On an Oracle connection to "ora1", typing "#ora1" with the same database counts today as another server, because the texts differ, and it connects again. With the new lines it is recognised as the same destination and the open connection is kept. That seems right to me, since nothing about the destination has changed. "srv1:1433" against "srv1" still differs, because only the leading mark is normalised.

If the operator moves from Oracle to SQL Server with the same names, the platform difference alone sends the loop round again. The connecting step clears the string it had built, S has no mark, and the open goes ahead with an empty ConnString. A string handed in by the caller is different: cadenaPropia is false for it, so it stays in force whatever the list says. It already outranks a changed database or server, and I leave that precedence alone.

U and W still come from the parameters, so an Oracle string built after a choice in the list uses the same user and password as one built after a typed "#". A blank server box with ORACLE gives S equal to "#", which the connecting step reduces to an empty text. OpenServerADODB is then asked to prompt for the parameters, just as it is for a blank server on SQL Server. I see no reason to add a rule for that case.

The condition in the connecting step becomes a call to QuitaMarcaOracle. The present test also asks that the trimmed S is not empty, but a text that begins with "#" can never be blank, so dropping that half changes no result. A server with a blank before the mark is still not taken as Oracle. The comments that speak of only a database and a server also need to mention the platform, or they become false.

A test can install a fake dialog through setFabricaFormularioAcceso and record what setCboPlataformaDB receives: 0 over an ordinary connection, and 1 when gConnString holds an Oracle string. Accepting entry 0 with the names unchanged must keep the connection. For the choice itself, the overload that takes ConnString by reference is handy, because the Oracle string is written before the open is attempted. A test can pick ORACLE, let the start-up end if no driver is there, and still check that the string names the chosen database. A last case should type "#ora2" with the list on entry 0 and expect the Oracle string too.

@@ -2,9 +2,9 @@
  * Takes the program from its parameters to an open database with a validated operator. The
  * parameters fill the locals S, D, U and W and the shared globals; a loop then connects, opens the
  * statistics connection, loads the configuration and checks the user. If the dialog accepts the
- * user but names another database or server, the loop runs again with those values. Work is cut
- * into small steps so that the error handler can resume at the next one, which is why values
- * passed between steps are declared outside them.
+ * user but names another database, server or platform, the loop runs again with those values. Work
+ * is cut into small steps so that the error handler can resume at the next one, which is why
+ * values passed between steps are declared outside them.
  */
 #include "app/IniciarAplicacion.h"
 
@@ -38,6 +38,14 @@
 // the connection open.
 const QString kMarcaPassword = QStringLiteral("* *");
 
+// First character of a server text that names an Oracle server, in the parameters and in the server
+// box of the connection dialog.
+constexpr QChar kMarcaOracle = u'#';
+
+// Entries of CboPlataformaDB in the connection dialog.
+constexpr int kPlataformaSqlServer = 0;
+constexpr int kPlataformaOracle = 1;
+
 // Built on first use, so it exists even if the setter is called during static initialisation.
 ConfiguradorConsultas& configurador() {
     static ConfiguradorConsultas c;
@@ -92,6 +100,58 @@
     if (!sql.isEmpty()) ado::OdbcDrivers::setSqlServer(sql);
     if (!oracle.isEmpty()) ado::OdbcDrivers::setOracle(oracle);
     if (!access.isEmpty()) ado::OdbcDrivers::setAccess(access);
+}
+
+// Where a connection goes, in the terms of the connection dialog. Servidor is kept without the
+// leading mark of an Oracle server; the member Oracle says what the mark would say.
+struct DestinoConexion {
+    QString DbName;
+    QString Servidor;
+    bool Oracle = false;
+};
+
+// Takes the mark off and tells whether it was there: "#ora1" becomes "ora1" and gives true, "srv1"
+// stays as it is and gives false.
+bool QuitaMarcaOracle(QString& Servidor) {
+    if (!Servidor.startsWith(kMarcaOracle)) return false;
+    Servidor = Servidor.mid(1);
+    return true;
+}
+
+// The server text as the parameters would give it, for the connecting step of the next turn.
+QString ServidorConMarca(const DestinoConexion& destino) {
+    if (!destino.Oracle) return destino.Servidor;
+    return kMarcaOracle + destino.Servidor;
+}
+
+// The destination of the working connection. The platform is read from the connection string: the
+// connecting step leaves gServidor without its mark, and a connection that was already open when
+// the start-up began never went through that step.
+DestinoConexion DestinoActual(const DB_Dll& db) {
+    DestinoConexion destino;
+    destino.DbName = db.gDBName;
+    destino.Servidor = db.gServidor;
+    const bool marca = QuitaMarcaOracle(destino.Servidor);
+    destino.Oracle = marca || ado::resolveConnectionString(db.gConnString).kind == ado::ConnectionTarget::Oracle;
+    return destino;
+}
+
+// The destination the operator accepted in the dialog. A typed mark counts as Oracle even when the
+// platform list was left on SQL Server.
+DestinoConexion DestinoElegido(const FormularioAcceso& frm) {
+    DestinoConexion destino;
+    destino.DbName = frm.TxtDbName();
+    destino.Servidor = frm.TxtServidor();
+    const bool marca = QuitaMarcaOracle(destino.Servidor);
+    destino.Oracle = marca || frm.CboPlataformaDB() == kPlataformaOracle;
+    return destino;
+}
+
+// Whether both name the same database on the same server and platform; the case of the names does
+// not count.
+bool MismoDestino(const DestinoConexion& a, const DestinoConexion& b) {
+    return a.Oracle == b.Oracle && a.DbName.compare(b.DbName, Qt::CaseInsensitive) == 0 &&
+           a.Servidor.compare(b.Servidor, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -192,6 +252,8 @@
     // With the database already open the parameters are not split up, and the first turn goes
     // straight to checking the user and password that the globals hold.
     bool conectar = !db.gOpenFlag;
+    // S arrives with the "#" of an Oracle server, from the parameters or from the dialog, and loses
+    // it in the connecting step.
     QString S, D, U, W;
     bool cadenaPropia = false;  // ConnString was built here for an Oracle server
     if (conectar) {
@@ -234,9 +296,9 @@
                          cadenaPropia = false;
                      }
                      // A leading "#" marks an Oracle server: "#ora1" becomes "ora1" here, before
-                     // the next step takes the server name from S.
-                     if (!vb::Trim(S).isEmpty() && S.startsWith(QLatin1Char('#'))) {
-                         S = S.mid(1);
+                     // the next step takes the server name from S. After the dialog the mark
+                     // stands for the platform chosen there.
+                     if (QuitaMarcaOracle(S)) {
                          // A string handed in by the caller takes precedence; cadenaPropia stays
                          // false for it, so later turns do not clear it.
                          if (ConnString.isEmpty()) {
@@ -335,13 +397,14 @@
                 // operator still has three attempts.
                 for (int intento = 1; intento <= 3; ++intento) {
                     // The boxes are filled again on each attempt: user and password with the last
-                    // ones entered, database and server with those of the current connection,
-                    // whatever was typed.
-                    frm->setTxtDbName(db.gDBName);
-                    frm->setTxtServidor(db.gServidor);
+                    // ones entered, database, server and platform with those of the current
+                    // connection, whatever was typed or chosen.
+                    const DestinoConexion actual = DestinoActual(db);
+                    frm->setTxtDbName(actual.DbName);
+                    frm->setTxtServidor(actual.Servidor);
                     frm->setTxtUserId(g.gUsuarioLogeado);
                     frm->setTxtUserPassword(g.gPasswordUsuario);
-                    frm->setCboPlataformaDB(0);
+                    frm->setCboPlataformaDB(actual.Oracle ? kPlataformaOracle : kPlataformaSqlServer);
                     ui::ShowModal(frm->ventana());
                     // "Conectar" has put the user and password in gUsuarioLogeado and gPasswordUsuario.
                     if (!frm->aceptar()) ui::EndProgram();
@@ -350,19 +413,19 @@
                     if (ValidarUsuario(g.gUsuarioLogeado, g.gPasswordUsuario)) {
                         // The box is compared with the shortened server name: "srv1" left as it is
                         // keeps the connection, while "srv1:1433" counts as another server and
-                        // connects again.
-                        if (frm->TxtDbName().compare(db.gDBName, Qt::CaseInsensitive) == 0 &&
-                            frm->TxtServidor().compare(db.gServidor, Qt::CaseInsensitive) == 0) {
+                        // connects again. So does another platform with the same names.
+                        const DestinoConexion elegido = DestinoElegido(*frm);
+                        if (MismoDestino(elegido, DestinoActual(db))) {
                             valido = true;
                             return;
                         }
-                        db.gDBName = frm->TxtDbName();
-                        db.gServidor = frm->TxtServidor();
+                        db.gDBName = elegido.DbName;
+                        db.gServidor = elegido.Servidor;
                         // D and S carry the choice into the next turn, whose connecting step
-                        // rebuilds the db fields from them. U and W keep the values of the
-                        // parameters.
-                        D = frm->TxtDbName();
-                        S = frm->TxtServidor();
+                        // rebuilds the db fields from them; the platform goes as the mark in S.
+                        // U and W keep the values of the parameters.
+                        D = elegido.DbName;
+                        S = ServidorConMarca(elegido);
                         otraBase = true;
                         return;
                     }
